The message boxes for a world file that cannot be opened, and for a world or picture that cannot be saved, say what went wrong but not where that leaves the user. They don't say whether the world in the window was replaced, whether anything was saved, or that the run now stands paused. A fault on a line of a world file gives no hint of the expected format. Each of these boxes should state the problem as a full sentence, then give the consequence in a separate paragraph. Captions, return values and the cases refused stay the same.

There are five failure messages here: three ways `openWorldFile` refuses a file, one failed world save and one failed picture save. Each goes through `tell`, which passes one run of text and a caption to `showInformation`. The text names the path and the cause, for the two unsupported worlds adds advice about the batch program, and stops there. In a teaching program, the person reading the box is often a student who has just edited a CSV file by hand, and their next question is what has happened to the world they were looking at.

For opening, the answer is reassuring but unstated. All three refusals return false right after telling the user, so the world in the window is not replaced. The pause is less obvious. The open command probably pauses a running simulation before it shows the file chooser, and a `SimulationHold` is documented to pause the run without resuming it on release. A user whose run was going therefore dismisses the box and finds the picture standing still, with no explanation.

The wording is also uneven. The two save messages append a full stop to the cause, while the unreadable-file message appends none and relies on whatever `error.message` ends with. The two messages about unsupported worlds put their advice about the batch program in a parenthesis at the end of an already long sentence. The supported size is written as a literal "64 x 64", although the check beside it compares against `kGridSize`.

I replace `tell` with `tellFailure`, which takes the problem, the outcome and the caption. It adds a full stop to the problem if there is none, leaves a blank line, appends the outcome, and adds "The run is paused." when `sim.paused` is set. All five messages used `tell` for failures, so a second plain helper beside it would have no user. Repeating the layout at each place would let the wording drift apart, as the full stops do now.

The pause sentence depends on the flag instead of being fixed text. `openWorldFile` is public and can be called without the command that pauses first, so a fixed sentence could be false. The sentence makes no claim about who paused the run, because it may already have been paused. I also leave out the generation number: after a pause request the step under way may still finish, so a number read while the message is built could be one behind.

Take a file `small.csv` holding 10 x 10 cells. Today the box reads "small.csv holds a world of 10 x 10 cells; this window shows worlds of 64 x 64 cells only", followed by the parenthesis about the batch program. With the new text that sentence ends in a full stop, and the second paragraph says that the batch program runs other sizes and that the world in this window was not replaced. If the run is paused, it says so too. `worldSizeText` writes both sizes, so the supported one now follows `kGridSize`.

For a fault at line 7 of `w.csv`, the box now begins with "w.csv:7: " and the cause, and I keep that prefix exactly. What I add is the expected form: the header line, taken from `kWorldHeader`, then one line for each cell, row by row. I show this only when `error.line` is above 0. A line number of 0 means the fault concerns the file as a whole, for example a missing file, and a lecture on the format would not help there.

The two save failures need different outcomes. A world is documented as being written under a temporary name and renamed when complete, so the box can say that a file that already had this name is unchanged. That promise belongs to the output writer and is worth confirming there. For the picture I know of no such guarantee, since the window system writes the PNG itself. Its message therefore says only that the picture was not saved. In both, the path and the cause still come first, and a cause that already ends in a full stop no longer gets a second one.

Nothing else about the commands changes. The order of the checks stays, so a world with empty cells and an unsupported size is still reported for its empty cells. The captions and the false results also stay. The only dependency I take on the toolkit is that `showInformation` displays line breaks in its text, which FLTK message boxes do. Any existing check that compares a whole message would need a look, though the problem part keeps its wording apart from the parentheses and the final stop.

A test with the fake window system should pin the two-paragraph shape for a wrong-sized file: the sizes and a single full stop before the blank line, then the statement that the world was not replaced. It should check that the format hint appears for a malformed line and not for a missing file. A failed save should mention the unchanged file, and the pause sentence should follow `sim.paused` in both states.

@@ -116,7 +116,17 @@
     if (sim.host != nullptr) sim.host->requestRepaint();
 }
 
-void tell(const std::string& text, const char* caption) { windowSystem().showInformation(text.c_str(), caption); }
+// Tells the user that a file could not be opened or saved, in two paragraphs:
+// what is wrong (one sentence, its full stop added when it has none), then
+// what that leaves behind (whole sentences). The file commands pause the run,
+// so the box also says when it stands still.
+void tellFailure(const std::string& problem, const std::string& outcome, const char* caption) {
+    std::string text = problem;
+    if (text.empty() || text.back() != '.') text += '.';
+    text += "\n\n" + outcome;
+    if (sim.paused) text += " The run is paused.";
+    windowSystem().showInformation(text.c_str(), caption);
+}
 
 // Whether a captured state keeps the log's text and the chart's history:
 // needed when what follows may discard them (a restart, an opened world, an
@@ -183,6 +193,11 @@
     return digits;
 }
 
+// A world's size as the messages write it: "64 x 64".
+std::string worldSizeText(int rows, int cols) {
+    return std::to_string(rows) + " x " + std::to_string(cols);
+}
+
 // Writes text as the whole file at path through the one output writer.
 // Returns an empty text, or what went wrong.
 std::string writeWholeFile(const std::string& path, const std::string& text) {
@@ -203,21 +218,27 @@
 bool openWorldFile(const std::string& path) {
     WorldFile file;
     WorldError error;
+    const std::string kept = "The world in this window was not replaced.";
     if (!readWorldFile(path, file, error)) {
         const std::string where = error.line > 0 ? path + ":" + std::to_string(error.line) : path;
-        tell(where + ": " + error.message, "Open world");
+        // A fault on a line is one of the text: say what the text should look like.
+        std::string format;
+        if (error.line > 0) {
+            format = "A world file starts with the line \"" + std::string(kWorldHeader) +
+                     "\"; one line for each cell follows, row by row. ";
+        }
+        tellFailure(where + ": " + error.message, format + kept, "Open world");
         return false;
     }
     if (file.hasEmptyCells()) {
-        tell(path + " holds empty cells, an ecology world; this window runs imitation only "
-                    "(talvane-batch --update ecology runs it).",
-             "Open world");
+        tellFailure(path + " holds empty cells, an ecology world; this window runs imitation only",
+                    "talvane-batch --update ecology runs such worlds. " + kept, "Open world");
         return false;
     }
     if (file.rows != kGridSize || file.cols != kGridSize) {
-        tell(path + " holds a world of " + std::to_string(file.rows) + " x " + std::to_string(file.cols) +
-                 " cells; this window shows worlds of 64 x 64 cells only (talvane-batch runs other sizes).",
-             "Open world");
+        tellFailure(path + " holds a world of " + worldSizeText(file.rows, file.cols) +
+                        " cells; this window shows worlds of " + worldSizeText(kGridSize, kGridSize) + " cells only",
+                    "talvane-batch runs other sizes. " + kept, "Open world");
         return false;
     }
     {
@@ -265,7 +286,9 @@
     }
     const std::string failure = writeWholeFile(path, text);
     if (failure.empty()) return true;
-    tell(path + ": " + failure + ".", "Save world");
+    // The writer renames a complete file only, so an earlier one is still whole.
+    tellFailure(path + ": " + failure,
+                "The world was not saved; a file that already had this name is unchanged.", "Save world");
     return false;
 }
 
@@ -277,7 +300,7 @@
     const std::string path = windowSystem().chooseFile(FileDialog::SavePicture, defaultPictureName());
     if (path.empty()) return;
     const std::string failure = windowSystem().savePicture(path);
-    if (!failure.empty()) tell(path + ": " + failure + ".", "Save picture");
+    if (!failure.empty()) tellFailure(path + ": " + failure, "The picture was not saved.", "Save picture");
 }
 
 void recordUndoPoint() {
